The Steam friends tests mostly check one notice, one screenshot or one persona request at a time, so mistakes that appear only over a series of calls can pass. Please cover these series:

- overlay notices delivered together
- a screenshot request arriving after an earlier one was read
- several screenshots with different library handles and a failed send among them
- persona requests for different users, or repeated once a fetched name is known

Persona events should be compared in full, and their request ids checked against the shared asynchronous counter. The runner's behaviour must stay as it is, and no existing check may be weakened.

The functions under test keep state between calls. The overlay flag and the screenshot flag are set by notices that a pump delivers, and a persona request hands out an id that a later event must match. The present cases mostly exercise one step of each, which leaves the carry-over from one step to the next largely unchecked.

The overlay case shows this well. It ends by posting GameOverlayActivated_t{0}, pumping, expecting "Steam overlay now inactive" and reading 0 from SteamOverlay_IsActivated. There is one notice for that pump, so handling that applied only the first notice of a pump, or applied them in the wrong order, would still pass.

I therefore want a case that queues three notices before one pump. With the values 1, 0, 1 the pump should print the active line, the inactive line and the active line again, and the flag should read 1. With 0, 1, 0 after that, the texts are reversed and the flag reads 0. Each notice in these two series is a real change of state, so the expectation does not depend on what happens when a notice repeats the current state.

Between posting and the first pump, the same case reads the flag and expects 0. PostCallback only queues, and the flag is meant to follow delivery. I also end the case with the overlay closed on purpose. The flag probably lives in the runner for the whole process, and I have not checked whether a shutdown resets it, so leaving it at 1 could disturb another test that expects 0.

The screenshot flag has a similar gap. The present check posts two requests, pumps once, reads 1 and then reads 0. An implementation that reported a request once and then ignored every later notice would give exactly those answers. A second round is needed: after the flag has been read and cleared, another ScreenshotRequested_t and another pump must give 1 again, followed by 0. I also read the flag before the first pump, and once more after a pump that brings no notice, where 0 is the right answer both times.

I do not check whether an unread request survives an extra pump. The existing comment says that the query clears the flag, which suggests that it does survive, but nothing in these checks states it outright. The cases should rest on behaviour that is already described.

For sending, the existing case ends with a missing file, which gives -1 and a printed message. It does not look at the call log after that failure. The control header for the tests' library gives AddScreenshotToLibrary a default answer of 7, and FakeSteam_SetInt can change it. A new case can send shot.png with the default, set the answer to 8, try missing.png, and then send shot.png again. The results should be 7, -1 and 8, while the log holds two AddScreenshotToLibrary lines with their own sizes.

That sequence separates two mistakes that the failing send at the end of the present case cannot reveal. A handle remembered from the first send would come back as 7 instead of 8, and a missing file that still reached the library would add a third line. I give the two successful sends different sizes, 640 by 480 and 320 by 240, so the log also shows which send produced which line.

The persona case is where a weak comparison matters most. For the first event the whole map is compared, but for the second only the "id" entry is. Suppose the second event carried the right id and the persona_name of someone else. Under the present lines, EXPECT_EQ(std::to_string(second), events[1]["id"]) is satisfied and the mistake goes through. Comparing the whole map against the id, event type, name and Steam id makes the same event fail on persona_name.

Several cases now need that four-entry map, so I build it in one static helper in the fixture, PersonaEvent, which takes the request id, the name and the Steam id. The alternative is to repeat the literal for each event, but that would bury the values that differ. The helper converts the Steam id to decimal text and adds "L", because the comparison tells a 64-bit value from a plain number that way. It takes its expectations from the test's arguments and never from the event itself, so it cannot agree with a wrong event by construction.

With full comparison available, a case with two users becomes useful. I ask for one user, then the other, then the first again, and expect three events in that order with three rising ids. For the ids 76561197960287930 and 76561197960287931 the names are "First Player" and "Second Player". A name or Steam id kept from the previous request would show up in the second event, and merging two requests for the same user would leave only two events.

The fetch path also needs a continuation. The present lines set RequestUserInformation to 1, get an id greater than second and see no event, then stop. Next I want the setting back at 0 and the same user asked again. Exactly one event should arrive, carrying the id of the later request and not that of the waiting one. This pins which request is answered at once. It makes no claim that a fetched name must later be announced for the waiting request, since a change there would be a separate decision.

The last persona case concerns the ids themselves. Steam_Friends.h says that every request id comes from the one counter of the asynchronous request list, and Request_NextId reads and advances that counter. Taking one id before the persona request and one after it should bracket the request's id strictly. I check this with the name known and with it still being fetched. I do not demand adjacent numbers, because posting an event also takes an id from the same counter, so an exact difference would tie the test to an internal order of steps.

Everything stays in the test program and uses the control calls and fixture helpers that exist already. The persona cases that read events first call Request_FreeAll, as the present one does, so their counts begin from an empty list. What still has to be confirmed by running the suite is that the library's log and the printed lines match these sequences exactly. I expect they do, because each step repeats one that the existing checks already describe.

@@ -24,6 +24,14 @@
     Start();
     FakeSteam_ClearCalls();
   }
+
+  // The whole map expected for the event that answers request `id`, in the text form of MapEntries.
+  static steamtest::Entries PersonaEvent(int32_t id, const std::string& name, int64_t steamId) {
+    return {{"id", std::to_string(id)},
+            {"event_type", "user_persona_name"},
+            {"persona_name", name},
+            {"steamid", std::to_string(steamId) + "L"}};
+  }
 };
 
 TEST_F(SteamFriendsTest, OverlayDialogsOpenByIndexAndNothingOutsideTheList) {
@@ -67,6 +75,22 @@
   EXPECT_EQ(0, SteamOverlay_IsActivated());
 }
 
+TEST_F(SteamFriendsTest, OverlayNoticesDeliveredTogetherAreAppliedInTheOrderPosted) {
+  PostCallback(GameOverlayActivated_t{1});
+  PostCallback(GameOverlayActivated_t{0});
+  PostCallback(GameOverlayActivated_t{1});
+  // Posting only queues a notice, so the flag waits for the pump.
+  EXPECT_EQ(0, SteamOverlay_IsActivated());
+  EXPECT_EQ("Steam overlay now active\nSteam overlay now inactive\nSteam overlay now active\n", Pump());
+  EXPECT_EQ(1, SteamOverlay_IsActivated());
+  // The last notice decides. This series ends closed, so no later test starts with the flag up.
+  PostCallback(GameOverlayActivated_t{0});
+  PostCallback(GameOverlayActivated_t{1});
+  PostCallback(GameOverlayActivated_t{0});
+  EXPECT_EQ("Steam overlay now inactive\nSteam overlay now active\nSteam overlay now inactive\n", Pump());
+  EXPECT_EQ(0, SteamOverlay_IsActivated());
+}
+
 TEST_F(SteamFriendsTest, ScreenshotRequestsAreReportedOncePerRequest) {
   EXPECT_EQ(0, SteamScreenshot_IsRequested());
   PostCallback(ScreenshotRequested_t{});
@@ -74,6 +98,21 @@
   Pump();
   // Two notices delivered by one pump set a single flag, not a count. The first query reports it
   // and clears it, so the second gives 0.
+  EXPECT_EQ(1, SteamScreenshot_IsRequested());
+  EXPECT_EQ(0, SteamScreenshot_IsRequested());
+}
+
+TEST_F(SteamFriendsTest, AScreenshotRequestAfterAReadOneIsReportedAgain) {
+  PostCallback(ScreenshotRequested_t{});
+  // Queued but not delivered yet.
+  EXPECT_EQ(0, SteamScreenshot_IsRequested());
+  Pump();
+  EXPECT_EQ(1, SteamScreenshot_IsRequested());
+  // A pump without a notice does not bring the read request back.
+  Pump();
+  EXPECT_EQ(0, SteamScreenshot_IsRequested());
+  PostCallback(ScreenshotRequested_t{});
+  Pump();
   EXPECT_EQ(1, SteamScreenshot_IsRequested());
   EXPECT_EQ(0, SteamScreenshot_IsRequested());
 }
@@ -95,6 +134,20 @@
   EXPECT_EQ("steam_send_screenshot: failed to find file missing.png\n", testing::internal::GetCapturedStdout());
 }
 
+TEST_F(SteamFriendsTest, EachScreenshotSentGivesTheHandleOfItsOwnCall) {
+  WriteBytes(SaveDir() / "shot.png", "png");
+  EXPECT_EQ(7, SteamScreenshot_Send("shot.png", 640, 480));
+  FakeSteam_SetInt("AddScreenshotToLibrary", 8);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(-1, SteamScreenshot_Send("missing.png", 1, 1));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(8, SteamScreenshot_Send("shot.png", 320, 240));
+  // Two lines for three sends: the missing file never reached the library.
+  EXPECT_EQ("AddScreenshotToLibrary(" + prefix_ + "shot.png,(null),640,480)\n" +
+                "AddScreenshotToLibrary(" + prefix_ + "shot.png,(null),320,240)\n",
+            Calls());
+}
+
 TEST_F(SteamFriendsTest, TheUserAndTheGameAreReadFromTheLibrary) {
   FakeSteam_SetInt("SteamID", 0x0110000100ABCDEFLL);
   FakeSteam_SetText("PersonaName", "Ada");
@@ -123,12 +176,8 @@
   ASSERT_EQ(2u, events.size());
   // Values are compared as text. The quotes in the name must survive unchanged, and the Steam id
   // ends in "L", unlike the request id.
-  steamtest::Entries expected = {{"id", std::to_string(first)},
-                                 {"event_type", "user_persona_name"},
-                                 {"persona_name", "Me \"quoted\""},
-                                 {"steamid", "76561197960287930L"}};
-  EXPECT_EQ(expected, events[0]);
-  EXPECT_EQ(std::to_string(second), events[1]["id"]);
+  EXPECT_EQ(PersonaEvent(first, "Me \"quoted\"", 76561197960287930LL), events[0]);
+  EXPECT_EQ(PersonaEvent(second, "Me \"quoted\"", 76561197960287930LL), events[1]);
 
   // A name the library has to fetch first: an id and no event.
   FakeSteam_SetInt("RequestUserInformation", 1);
@@ -139,6 +188,49 @@
   EXPECT_TRUE(TakeSteamEvents().empty());
 }
 
+TEST_F(SteamFriendsTest, PersonaEventsCarryTheUserEachRequestAskedFor) {
+  FakeSteam_SetFriendName(76561197960287930ULL, "First Player");
+  FakeSteam_SetFriendName(76561197960287931ULL, "Second Player");
+  Request_FreeAll();
+  int32_t a = SteamUser_RequestPersonaName(76561197960287930LL);
+  int32_t b = SteamUser_RequestPersonaName(76561197960287931LL);
+  int32_t c = SteamUser_RequestPersonaName(76561197960287930LL);
+  EXPECT_GT(b, a);
+  EXPECT_GT(c, b);
+  auto events = TakeSteamEvents();
+  ASSERT_EQ(3u, events.size());
+  EXPECT_EQ(PersonaEvent(a, "First Player", 76561197960287930LL), events[0]);
+  EXPECT_EQ(PersonaEvent(b, "Second Player", 76561197960287931LL), events[1]);
+  EXPECT_EQ(PersonaEvent(c, "First Player", 76561197960287930LL), events[2]);
+}
+
+TEST_F(SteamFriendsTest, AskingAgainOnceTheNameIsKnownAnswersOnlyTheNewRequest) {
+  FakeSteam_SetFriendName(76561197960287931ULL, "Second Player");
+  Request_FreeAll();
+  FakeSteam_SetInt("RequestUserInformation", 1);
+  int32_t waiting = SteamUser_RequestPersonaName(76561197960287931LL);
+  EXPECT_TRUE(TakeSteamEvents().empty());
+  FakeSteam_SetInt("RequestUserInformation", 0);
+  int32_t known = SteamUser_RequestPersonaName(76561197960287931LL);
+  EXPECT_GT(known, waiting);
+  auto events = TakeSteamEvents();
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(PersonaEvent(known, "Second Player", 76561197960287931LL), events[0]);
+}
+
+TEST_F(SteamFriendsTest, PersonaRequestIdsComeFromTheSharedRequestCounter) {
+  FakeSteam_SetFriendName(76561197960287930ULL, "First Player");
+  // 0: the name is known at once; 1: it is still being fetched.
+  for (int fetching = 0; fetching < 2; ++fetching) {
+    FakeSteam_SetInt("RequestUserInformation", fetching);
+    int32_t before = Request_NextId();
+    int32_t request = SteamUser_RequestPersonaName(76561197960287930LL);
+    EXPECT_GT(request, before) << fetching;
+    // Not necessarily the very next number: a posted event takes an id as well.
+    EXPECT_GT(Request_NextId(), request) << fetching;
+  }
+}
+
 // Before any start there are no interfaces: the operations that test theirs
 // answer as for a missing one.
 TEST_F(SteamTest, WithoutInterfacesThePersonaIsUnknownAndTheOverlayAbsent) {
